The place hand-over tests leave several outcomes of picking a place unchecked. No test leaves the Argentine place dialog without "Aceptar", by "Cancelar" or by Esc, and makes sure the entry dialog keeps its place. No test picks a world city after an Argentine locality. The general dialog's boxes are not compared as a whole for the winter zone, and the daylight test for each request kind looks at only one of Delhi's boxes. Cover these cases, because a stale box, arrow or hemisphere gives a believable but wrong report. Keep the existing checks.

These tests hand a place to an entry dialog and then read back its boxes, arrows and hemisphere ticks. What they check well is an accepted locality: the expected tables name each control, so a box whose arrow does not follow it shows up. What they lack is the rest of what a user does around that hand-over, namely changing his mind, picking in the other order, or taking the other zone.

The first gap is cancelling. The place dialog promises that "Cancelar" and Esc close it and give the opener back, and only "Aceptar" hands over coordinates. If a later change handed the place over as soon as a locality is clicked, the accepted cases would still pass, because they end on the same values. Only a test that picks a locality and then leaves can tell the two behaviours apart.

The second gap is order. In the test with both dialogs open, the daylight dialog gets Delhi first and Base Belgrano II second. The opposite order matters because the hemisphere pairs have rules of their own: ticking one box clears the other, and a group that is all zero clears both. Going from south and west to north and east makes all three pairs flip after an accepted locality.

The third gap is the daylight test that runs under two values of `TIPO_CALCULO`. After Delhi it asserts only that `Text13` is "30". Kind 1 takes no latitude in the general dialog, while the daylight dialog should take one whatever that value is. Suppose the daylight dialog wrongly skipped Delhi's latitude for kind 1: `Text13` would still read "30", and the Belgrano table that follows speaks only of the next place. Comparing all of Delhi makes the same fault fail at `Text6`, where "28" is expected.

The fourth gap is the winter zone in the general dialog. The table for Villa Santa Rita expects `Text12` "02" and `VScroll11` 2, which is the summer choice. With `Check2` clicked instead, the same locality must give "03" and 3, with the zone still west and every other control as in summer. I want this read from the controls themselves, so that a box and an arrow that disagree are caught.

All of this needs the values of Delhi and of Villa Santa Rita in more than one test. Today Delhi's table is local to the test with two dialogs, and Villa Santa Rita's latitude is spelled out twice, once in the parameters and once in that same test. Copying them again would leave several tables to keep in step, so I make each a constant beside `kLongitudYHuso`, as `kBelgrano` already is, and let the existing tests read them. The values do not change, so those tests check exactly what they did.

Villa Santa Rita keeps being built with `mas` from `kLongitudYHuso` and its latitude controls. The kind 1 case still needs the longitude and zone part alone, with "X" in the latitude boxes, so that part has to stay a table of its own. Delhi has no such split, because nothing here asks for its longitude without its latitude.

For winter I derive the expectation from the summer table and replace two entries. A second full table would work, but it would hide the point, which is that only the zone hours differ. In numbers, `Text9` stays "058", `Text13` stays "00" and `Check6` stays ticked, while `Text12` goes from "02" to "03" and `VScroll11` from 2 to 3.

Cancelling and the reverse order concern both entry dialogs, which share their place controls through `app::DialogoEntrada`. I therefore use one fixture with a parameter that chooses the general or the daylight dialog. Two separate sets of tests would repeat the opening and closing steps, and a test of the general dialog alone would miss the daylight dialog's own place dialog. Each dialog uses a locality the suite already picks in that place dialog: Villa Santa Rita at province 24 for the general one, Base Belgrano II at province 20 for the daylight one.

The cancel test starts from Delhi on purpose. A newly opened dialog shows the stored request, which could resemble an Argentine place closely enough to hide a leak. From Delhi, a leaked Villa Santa Rita would turn `Text6` from "28" into "34" and move the tick from `Check1` to `Check2`. The comparison takes every place control through `controles_lugar` before and after, so it needs no table of expected values.

"Cancelar" and Esc run one after the other in the same dialog. That also shows that the opener's button works again after the first cancel, because `pulsar_ciudades_arg` requires it to be enabled. A trace names which way of leaving failed. Once the dialog is closed, I check that no window of its name is open, that the opener is enabled, and that the controls are as before. Pending deletions are flushed first, as the other tests do, since a closed window may otherwise still be waiting for its deletion.

The reverse-order test has one difference between the dialogs. The general dialog's place dialog offers a zone choice and the daylight one always gives winter, so the summer box `Check1` is clicked only for the general dialog; it does not exist in the other variant. The accepted locality is compared with its table before the city is picked. Without that step, a hand-over that did nothing would leave the test passing on Delhi alone.

Delhi's table says nothing of `VScroll7` and `VScroll10`, the arrows of the seconds. I leave it that way: the table moves as it stands, and the seconds boxes `Text8` and `Text11` are still expected to read "00". The cancel comparison does include those two arrows, because it takes every arrow from `VScroll5` to `VScroll12`.

I keep the `ASSERT_EQ` on `Text13` in the daylight test, so a city that is not written at all still stops it at once, and the full comparison comes right after. Nothing in the program has to change for any of this. The behaviour expected here is what the place dialog and the world-city loader already document, so a failure would point at a real difference from it.

@@ -94,14 +94,48 @@
   return a;
 }
 
+// Villa Santa Rita whole, in the summer zone.
+const std::vector<std::pair<const char*, QVariant>> kVillaSantaRita =
+    mas(kLongitudYHuso, {{"Text6", "34"}, {"Text7", "37"}, {"Text8", "00"}, {"Check1", false},
+                         {"Check2", true}, {"VScroll5", 34}, {"VScroll6", 37}, {"VScroll7", 0}});
+
+// Delhi (+0530 +2840 +07714), as a dialog that takes a latitude receives it.
+const std::vector<std::pair<const char*, QVariant>> kDelhi{
+    {"Text6", "28"},  {"Text7", "40"},  {"Text8", "00"},  {"Check1", true},   {"Check2", false},
+    {"Text9", "077"}, {"Text10", "14"}, {"Text11", "00"}, {"Check3", true},   {"Check4", false},
+    {"Text12", "05"}, {"Text13", "30"}, {"Check5", true}, {"Check6", false},  {"VScroll5", 28},
+    {"VScroll6", 40}, {"VScroll8", 77}, {"VScroll9", 14}, {"VScroll11", 5},   {"VScroll12", 30}};
+
 INSTANTIATE_TEST_SUITE_P(
     Lugares, EnElDialogoGeneral,
     ::testing::Values(
         // Sun rise and set: the whole place.
-        Caso{2, mas(kLongitudYHuso, {{"Text6", "34"}, {"Text7", "37"}, {"Text8", "00"}, {"Check1", false},
-                                     {"Check2", true}, {"VScroll5", 34}, {"VScroll6", 37}, {"VScroll7", 0}})},
+        Caso{2, kVillaSantaRita},
         // Sun hour angle: no latitude; its "X" boxes stay as they are.
         Caso{1, mas(kLongitudYHuso, {{"Text6", "X"}, {"Text7", "X"}, {"Text8", "X"}})}));
+
+// The winter zone ticked in the place dialog: the same place as in summer,
+// but for the hours of its zone.
+TEST(HusoDeInvierno, SoloCambiaLasHorasDelHuso) {
+  CarpetaPrueba c;
+  registrar_pedidos();
+  estado() = Estado{};
+  estado().TIPO_CALCULO = 2;
+  app::DAT_ENTRA_GRAL* gral = app::DAT_ENTRA_GRAL::abrir("Prueba");
+  lugares::SelLugar* d = lugares::mostrar_sel_lugar_800(lugares::abridor_de(gral));
+  elegir_provincia(d, 24);
+  elegir_localidad(d, "Villa Santa Rita");
+  d->Check2->click();
+  d->ACEPTAR->click();
+  descargar_pendientes();
+  for (const auto& [control, verano] : kVillaSantaRita) {
+    const QString n = control;
+    const QVariant v = n == "Text12" ? QVariant("03") : n == "VScroll11" ? QVariant(3) : verano;
+    EXPECT_EQ(valor(gral, n), v) << control;
+  }
+  gral->CANCELAR_ENTRA_Click();
+  descargar_pendientes();
+}
 
 // The whole road in the program: "Sol", "Salida y Puesta"; the Argentine
 // place dialog from the general dialog's button; "Calcular"; then "Archivo",
@@ -186,6 +220,7 @@
   app::DAT_ENTRA_ILU* ilu = app::DAT_ENTRA_ILU::abrir();
   app::CARGA_CIUDAD_MUNDO("Delhi", *ilu);
   ASSERT_EQ(valor(ilu, "Text13"), "30");
+  for (const auto& [control, v] : kDelhi) EXPECT_EQ(valor(ilu, control), v) << control;
 
   lugares::SelLugar* d = nullptr;
   ASSERT_NO_FATAL_FAILURE(pulsar_ciudades_arg(ilu, "SEL_LUGAR_ILU", d));
@@ -239,14 +274,9 @@
   ilu->show();
   const QMap<QString, QVariant> gral_antes = controles_lugar(gral);
 
-  // Delhi (+0530 +2840 +07714) from the daylight dialog's world-city list.
+  // Delhi from the daylight dialog's world-city list.
   ASSERT_NO_FATAL_FAILURE(elegir_ciudad(ilu, "Delhi"));
-  const std::vector<std::pair<const char*, QVariant>> delhi{
-      {"Text6", "28"},  {"Text7", "40"},  {"Text8", "00"},  {"Check1", true},   {"Check2", false},
-      {"Text9", "077"}, {"Text10", "14"}, {"Text11", "00"}, {"Check3", true},   {"Check4", false},
-      {"Text12", "05"}, {"Text13", "30"}, {"Check5", true}, {"Check6", false},  {"VScroll5", 28},
-      {"VScroll6", 40}, {"VScroll8", 77}, {"VScroll9", 14}, {"VScroll11", 5},   {"VScroll12", 30}};
-  for (const auto& [control, v] : delhi) EXPECT_EQ(valor(ilu, control), v) << control;
+  for (const auto& [control, v] : kDelhi) EXPECT_EQ(valor(ilu, control), v) << control;
   EXPECT_EQ(controles_lugar(gral), gral_antes);
 
   // Base Belgrano II from the daylight dialog's Argentine place button.
@@ -268,10 +298,7 @@
   EXPECT_TRUE(marco::habilitado(ilu));
   aceptar_villa_santa_rita(d);
   EXPECT_TRUE(marco::habilitado(gral));
-  for (const auto& [control, v] : mas(kLongitudYHuso, {{"Text6", "34"}, {"Text7", "37"}, {"Text8", "00"},
-                                                       {"Check1", false}, {"Check2", true}, {"VScroll5", 34},
-                                                       {"VScroll6", 37}, {"VScroll7", 0}}))
-    EXPECT_EQ(valor(gral, control), v) << control;
+  for (const auto& [control, v] : kVillaSantaRita) EXPECT_EQ(valor(gral, control), v) << control;
   EXPECT_EQ(controles_lugar(ilu), ilu_antes);
 
   gral->CANCELAR_ENTRA_Click();
@@ -279,4 +306,74 @@
   descargar_pendientes();
 }
 
+// The general dialog (true) or the daylight one (false), open alone.
+class EnCadaDialogo : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    registrar_pedidos();
+    estado() = Estado{};
+    estado().TIPO_CALCULO = 2;
+    if (GetParam()) {
+      dialogo_ = app::DAT_ENTRA_GRAL::abrir("Prueba");
+    } else {
+      dialogo_ = app::DAT_ENTRA_ILU::abrir();
+    }
+    dialogo_->show();
+  }
+  void TearDown() override {
+    dialogo_->CANCELAR_ENTRA_Click();
+    descargar_pendientes();
+  }
+
+  const char* dialogo_lugar() const { return GetParam() ? "SEL_LUGAR_800" : "SEL_LUGAR_ILU"; }
+  // Opens the place dialog `d` by its button and picks a locality in it.
+  void elegir_argentina(lugares::SelLugar*& d) {
+    ASSERT_NO_FATAL_FAILURE(pulsar_ciudades_arg(dialogo_, dialogo_lugar(), d));
+    elegir_provincia(d, GetParam() ? 24 : 20);
+    elegir_localidad(d, GetParam() ? "Villa Santa Rita" : "Base Belgrano II");
+  }
+
+  CarpetaPrueba carpeta_;
+  app::DialogoEntrada* dialogo_ = nullptr;
+};
+
+// A locality picked but not accepted: the entry dialog keeps its place.
+TEST_P(EnCadaDialogo, SinAceptarElLugarQuedaComoEstaba) {
+  ASSERT_NO_FATAL_FAILURE(elegir_ciudad(dialogo_, "Delhi"));
+  const QMap<QString, QVariant> antes = controles_lugar(dialogo_);
+  for (const bool con_esc : {false, true}) {
+    SCOPED_TRACE(con_esc ? "Esc" : "Cancelar");
+    lugares::SelLugar* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(elegir_argentina(d));
+    if (con_esc) {
+      QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+      d->CANCELAR_SALIR->click();
+    }
+    descargar_pendientes();
+    EXPECT_FALSE(buscar_ventana(dialogo_lugar()));
+    EXPECT_TRUE(marco::habilitado(dialogo_));
+    EXPECT_EQ(controles_lugar(dialogo_), antes);
+  }
+}
+
+// A world city after an accepted locality: every hemisphere pair turns over.
+TEST_P(EnCadaDialogo, LaCiudadDelMundoReemplazaALaLocalidad) {
+  lugares::SelLugar* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(elegir_argentina(d));
+  if (GetParam()) d->Check1->click();
+  d->ACEPTAR->click();
+  descargar_pendientes();
+  for (const auto& [control, v] : GetParam() ? kVillaSantaRita : kBelgrano)
+    EXPECT_EQ(valor(dialogo_, control), v) << control;
+
+  ASSERT_NO_FATAL_FAILURE(elegir_ciudad(dialogo_, "Delhi"));
+  for (const auto& [control, v] : kDelhi) EXPECT_EQ(valor(dialogo_, control), v) << control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lugares, EnCadaDialogo, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "General" : "Iluminacion");
+                         });
+
 }  // namespace
